The log tests drive opening, concurrent writing and dropping before opening through the narrow calls alone. Opening with a wide folder name, wide formatted messages and messages formatted from a va_list are not exercised at all, and wide plain text is not checked in the file. A fault in one of those calls would go unnoticed, although they write to the same log. Please cover them: the wide opening rules, whole records when all five writers run concurrently, dropping of messages before opening, and the exact stamped record that each writer leaves in the file.

The log offers narrow and wide calls for opening it, and five ways to write a message: JournaTextA, JournaTextW, OVPrintfTextA, OVPrintfTextV and OVPrintfTextW. The tests I want to extend use only some of these. The concurrent loop picks between OVPrintfTextA and JournaTextA by the parity of i, the opening rules call only OVInitializeLogA, and the test for messages before opening sends one message through JournaTextA and one through OVPrintfTextA. A wide conversion that loses its last character, or a va_list writer that bypasses the lock, would pass all three.

The header makes the same promises for every entry point. Each message becomes one time-stamped record that ends with a newline byte and a zero byte, all calls are thread-safe, and a null or empty folder is refused. Those promises are enough to write expectations from, so I do not need to assume anything about how the wide functions convert their text. It also means that nothing in the program has to change; only the tests grow.

The concurrent test is the most valuable place to widen, because interleaving is where a writer with its own path to the file would do damage. I replace the parity choice with a switch on i % 5, so each thread goes through all five writers in turn. With 400 messages per thread, each writer gets 80 per thread and 640 over the eight threads. The number of messages stays the same, so a count based on threads and lines still fits.

A concrete case shows the difference. For t equal to 0 and i equal to 2, the present code takes the else branch and calls JournaTextA with "thread 0 line 2 " followed by 52 letters x. The new code calls JournaTextW with exactly that text, widened. For i equal to 4, the present code again calls JournaTextA, this time with 54 letters x, while the new code calls OVPrintfTextW and the message becomes "thread 0 line 4 xxxxxxxx".

That fixed tail in the wide formatted message is deliberate. A string argument in a wide format depends on the conversion specifier: %s and %ls mean different things, and conventions differ between platforms. I do not want this test to settle that question by accident, so OVPrintfTextW gets only %d arguments and the tail stands in the format itself. The other four writers keep the varying tail of 50 to 56 letters. Since 5 and 7 share no factor, each of those four still meets all seven lengths.

The alternative would be a second concurrent test for the new writers, leaving the present one alone. I prefer a single mix, because a writer that skips the mutex is most likely to be caught when it competes with writers that take it. Two separate tests would never put the narrow and wide calls against each other. The comment above the test speaks of two halves and has to change with the loop.

OVPrintfTextV takes a va_list, so a test cannot call it directly with ordinary arguments. I need a small variadic function that starts the list, passes it on and ends it. I give it the printf format attribute, as the header does for OVPrintfTextA, so that the compiler checks the arguments at each call. Printf_list is described as the common body of the formatted writers, so OVPrintfTextV probably reaches it, and I see no need to call it separately.

For the wide calls I also need a wide copy of a narrow string. Copying character by character is correct for ASCII, and the messages here are ASCII. The temporary folder's path is probably ASCII as well, since it comes from the test support code with a short ASCII hint. I prefer this to mbstowcs, which would bring the process locale into a test that is not about locales. The helper's comment states the restriction, so that nobody uses it for other text.

The opening rules get wide counterparts for the null, empty and missing folder, and all three must answer false. After the narrow opening of the first folder, I call OVInitializeLogW with the second one and expect true, because the log is already open. The checks on the two folders then also guard against a wide call that switches folders. The comment there mentions only the second opening, so I reword it to cover both later ones.

In the test for messages before opening, I add JournaTextW, the va_list writer and OVPrintfTextW ahead of the check that g_received is empty. The comment says that neither message may arrive, which fits two messages but not five, so it changes too. This case matters because a writer that looks at the callback before it looks at the open state would deliver something here.

The mixed test proves that records are whole, but a failure in it says little about which writer is at fault. I therefore add a quiet test that opens the log with OVInitializeLogW, sends one known message through each writer, closes the log and reads the single file back. The expected texts follow the order of the calls: the list call with "list %d %s", 2 and "two" must give "list 2 two". The wide plain message "wide plain %d %s" must come back unchanged, since user text is never a format. Each record must also begin with 24 characters of time and a blank, so the text is compared from position 25.

Two things I leave unpinned on purpose. I do not assert whether a callback receives a stamped line or a bare message from OVPrintfTextW, because the header does not say so for that function. I also do not assert how non-ASCII wide text is encoded, since that is not stated either. If either one becomes a documented promise, it deserves its own test. What the new checks expect rests on the header's comments and on the record layout that the tests already rely on.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 
 #include <dirent.h>
@@ -63,13 +64,29 @@
     g_received.emplace_back(static_cast<const char*>(text));
 }
 
+// Wide copy of an ASCII string; other characters would need a real conversion.
+std::wstring widen(const std::string& ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// Reaches OVPrintfTextV, which takes a va_list, with ordinary arguments.
+void printfV(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void printfV(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    OVPrintfTextV(format, args);
+    va_end(args);
+}
+
 class JournaTest : public ::testing::Test {
 protected:
     void TearDown() override { OVDeInitializeLog(); }
 };
 
-// Eight threads write 400 messages each, half through the formatted writer and half through the
-// plain one, with the same text layout so that one pattern fits both.
+// Eight threads write 400 messages each, taking the five writers in turn, with the same text
+// layout so that one pattern fits them all.
 TEST_F(JournaTest, ConcurrentWritersKeepEveryLineWhole)
 {
     const std::string folder = zido::test::makeTempFolder("log");
@@ -79,11 +96,27 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < kLines; ++i) {
-                if (i % 2)
-                    OVPrintfTextA("thread %d line %d %s", t, i, std::string(50 + i % 7, 'x').c_str());
-                else
-                    JournaTextA(("thread " + std::to_string(t) + " line " + std::to_string(i) + " "
-                                 + std::string(50 + i % 7, 'x')).c_str());
+                const std::string tail(50 + i % 7, 'x');
+                const std::string whole =
+                    "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + tail;
+                switch (i % 5) {
+                case 0:
+                    JournaTextA(whole.c_str());
+                    break;
+                case 1:
+                    OVPrintfTextA("thread %d line %d %s", t, i, tail.c_str());
+                    break;
+                case 2:
+                    JournaTextW(widen(whole).c_str());
+                    break;
+                case 3:
+                    printfV("thread %d line %d %s", t, i, tail.c_str());
+                    break;
+                default:
+                    // Numbers only: the meaning of %s in a wide format is not at issue here.
+                    OVPrintfTextW(L"thread %d line %d xxxxxxxx", t, i);
+                    break;
+                }
             }
         });
     }
@@ -121,13 +154,17 @@
     EXPECT_FALSE(OVInitializeLogA(nullptr));
     EXPECT_FALSE(OVInitializeLogA(""));
     EXPECT_FALSE(OVInitializeLogA((a + "/missing/folder").c_str()));
+    EXPECT_FALSE(OVInitializeLogW(nullptr));
+    EXPECT_FALSE(OVInitializeLogW(L""));
+    EXPECT_FALSE(OVInitializeLogW(widen(a + "/missing/folder").c_str()));
     ASSERT_TRUE(OVInitializeLogA((a + "/").c_str())); // no second slash
     EXPECT_TRUE(OVInitializeLogA(b.c_str()));         // already open: first folder stays
+    EXPECT_TRUE(OVInitializeLogW(widen(b).c_str()));  // the same for the wide call
     JournaTextA("hello");
     char path[1024];
     OVGetLogFilePath(path, sizeof path);
     EXPECT_EQ(std::string(path).find("//"), std::string::npos);
-    // The second opening answered true, yet only the first folder may have got a file.
+    // Both later openings answered true, yet only the first folder may have got a file.
     EXPECT_EQ(filesIn(a).size(), 1u);
     EXPECT_TRUE(filesIn(b).empty());
 }
@@ -135,10 +172,13 @@
 TEST_F(JournaTest, MessagesOutsideAnOpenLogAreDropped)
 {
     g_received.clear();
-    // Registered while the log is closed, so neither message may reach it.
+    // Registered while the log is closed, so no writer's message may reach it.
     OVInitializeLogEx(collect);
     JournaTextA("before open");
     OVPrintfTextA("before %s", "open");
+    JournaTextW(L"before open");
+    printfV("before %s", "open");
+    OVPrintfTextW(L"before open %d", 1);
     EXPECT_TRUE(g_received.empty());
     OVInitializeLogEx(nullptr);
 }
@@ -186,6 +226,34 @@
     EXPECT_EQ(lines[2].substr(25), "after");
 }
 
+TEST_F(JournaTest, WideOpenedLogHoldsOneRecordPerWriter)
+{
+    const std::string folder = zido::test::makeTempFolder("logwide");
+    ASSERT_TRUE(OVInitializeLogW(widen(folder).c_str()));
+    JournaTextA("plain %d %s");
+    JournaTextW(L"wide plain %d %s");
+    OVPrintfTextA("narrow %d", 1);
+    printfV("list %d %s", 2, "two");
+    OVPrintfTextW(L"wide %d", 3);
+    OVDeInitializeLog();
+
+    const auto names = filesIn(folder);
+    ASSERT_EQ(names.size(), 1u);
+    bool ok = false;
+    const auto lines = records(zido::test::readFile(folder + "/" + names[0]), &ok);
+    ASSERT_TRUE(ok);
+    // In the order of the calls; the plain writers keep their percent signs.
+    const std::vector<std::string> expected = {
+        "plain %d %s", "wide plain %d %s", "narrow 1", "list 2 two", "wide 3"};
+    ASSERT_EQ(lines.size(), expected.size());
+    const std::regex stamp(R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d \d{4} )");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_GT(lines[i].size(), 25u) << lines[i];
+        EXPECT_TRUE(std::regex_match(lines[i].substr(0, 25), stamp)) << lines[i];
+        EXPECT_EQ(lines[i].substr(25), expected[i]);
+    }
+}
+
 TEST_F(JournaTest, ReopeningInTheSameSecondKeepsEarlierLines)
 {
     const std::string folder = zido::test::makeTempFolder("logre");
